The tests for the side-by-side race comparison mostly look at the first race. The row costs are summed for the first race only, against a second race that has nothing but Dictatorship, and a shared Telepathic pick is checked on the first side alone. A mistake in the second column could go unnoticed. Please cover both sides: costs, totals and scores for two mixed races, the difference marks, and a rich homeworld next to a poor one. Also check that each listed level of a graded ability and each special attribute marks exactly one row, at its table cost.

A comparison of two races has two symmetrical halves, but the tests treat them unevenly. The test that ties the row costs to the total builds an uneven block called `odd` and compares it with `test::DictatorshipPicks()`. It then accumulates `firstCost` over the rows and checks that sum and `firstScore`. `secondCost` and `secondScore` do not appear in it, so a wrong value in the second column passes that test.

Checking the second side there without changing the input would prove little. `DictatorshipPicks()` is a block with nothing chosen but Dictatorship and no cost, so the second column should sum to 0. A comparison that never fills `secondCost` gives 0 as well. The second race therefore needs a mix of its own, and it has to differ from `odd` so that swapped columns also show up.

I build that mix with `3 * i % 4`, which runs 0, 3, 2, 1 and repeats. It keeps each graded ability between level 0 and level 3, which are the levels the cost table knows, while `odd` also contains the value 4. The Telepathic byte, 25, shows the effect. In `odd` it is 25 * 37 % 5, which is 0, so the first side should cost 0. In the new block it is 75 % 4, which is 3, and any non-zero value counts, so the second side should cost 6. With Dictatorship as the second race, that same row costs 0 on both sides.

With two mixed races the same test can also check the `differs` flag on each row. `ComparedPick` defines the flag as the two choices not being the same, so I compare it with `first != second` on the texts. This matters for special attributes: bytes 2 and 3 are different numbers, but both read "Yes", and such a row must not be marked. I print the pick's name on failure, because a bare true against false in a loop does not say which row is wrong.

The sum is now needed for two different members, so I move it into a small helper, `SumOfCosts`, which takes a pointer to the cost member. Writing the `std::accumulate` call twice would also work, but two nearly identical lambdas are an easy place to leave `firstCost` where `secondCost` belongs. That is the kind of mistake these tests are meant to catch. The totals `firstCost` and `secondCost` of the comparison are checked against `TotalCost` next to the sums, so a mismatch shows whether the rows or the total are wrong.

The rich and poor homeworld case has a similar gap. Today the first race is rich and the second is plain, and the checks read only the first text of the two rows. If I make the second race poor, the Rich Homeworld row should read "Yes" and "No", and the Poor Homeworld row "No" and "Yes". Both rows use the same byte, with the values 1 and 255, so this checks that each side is tested against the row's own value. The existing expectations for the first race stay valid, because its block does not change.

That test also contains government value 3 and farming level 7, neither of which the tables list. Unlisted values cost nothing, so the first race's total must equal the cost of its Rich Homeworld row. The second race's total must likewise equal its Poor Homeworld row. I compare the totals with the rows and do not write the prices down, since the actual numbers belong to the cost table. The Telepathic check is simpler: both races have the pick, so the second side must also say "Yes" and cost 6.

The remaining weakness is breadth. A sum that matches the total does not prove that each cost sits on the right row, because two costs could be exchanged between rows and the sum would not change. For that I compare plain Dictatorship with a block that differs in a single choice, and I take the choices from `kAbilities` and `kAttributes`. For each one exactly one row may be marked, and it must carry the cost from the table while the first side costs 0. For a special attribute, the texts must be "No" and "Yes".

I find the marked row by its flag and not by its index. An index would tie the test to the position of each table entry in the rows, and a name would need a second list of captions in the test. The helper `OnlyDifference` throws when no row is marked or when two are, as `PickNamed` already does for a missing name, so the test never reads a wrong row. It also returns a reference into the comparison, so each loop keeps the comparison in a local variable first.

The byte value for an attribute needs some care. An entry whose `value` is 0 counts for any non-zero byte, so I write 1 there, and otherwise I write the entry's own value. In this way the rich and poor entries are both tried on their shared byte, and each must mark only its own row. Governments stay out of this loop, because one of them is Dictatorship itself and would mark no row. The opening comment has to mention the two sides and the walk through the tables, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * The tests check the side-by-side comparison of two races' picks. ComparePicks turns two blocks
  * of pick bytes into rows with a text and a cost for each side, and adds the total costs and the
- * scores. The tests find rows by name and tie the row costs to the totals.
+ * scores. The tests find rows by name, tie the row costs of both sides to the totals, and walk
+ * through the cost tables of the graded abilities and the special attributes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     if (pick.pick == name) return pick;
   }
   throw std::runtime_error("no pick " + name);
+}
+
+// The single row marked as different, again a reference into the comparison. Throws when no row
+// or more than one is marked.
+const ComparedPick& OnlyDifference(const RaceComparison& comparison) {
+  const ComparedPick* found = nullptr;
+  for (const auto& pick : comparison.picks) {
+    if (!pick.differs) continue;
+    if (found != nullptr) throw std::runtime_error(found->pick + " and " + pick.pick + " both differ");
+    found = &pick;
+  }
+  if (found == nullptr) throw std::runtime_error("no pick differs");
+  return *found;
+}
+
+// Adds up one side of the rows: &ComparedPick::firstCost or &ComparedPick::secondCost.
+int SumOfCosts(const RaceComparison& comparison, int ComparedPick::*cost) {
+  return std::accumulate(comparison.picks.begin(), comparison.picks.end(), 0,
+                         [cost](int total, const ComparedPick& pick) { return total + pick.*cost; });
 }
 
 TEST(RaceComparisonTest, ShowsEveryPickWithItsChoiceAndCostAndMarksTheDifferences) {
@@ -47,7 +67,9 @@
 
   const auto& telepathic = PickNamed(comparison, "Telepathic");
   EXPECT_EQ(telepathic.first, "Yes");
+  EXPECT_EQ(telepathic.second, "Yes");
   EXPECT_EQ(telepathic.firstCost, 6);
+  EXPECT_EQ(telepathic.secondCost, 6);
   EXPECT_FALSE(telepathic.differs);
   EXPECT_FALSE(PickNamed(comparison, "Warlord").differs);
 
@@ -64,11 +86,18 @@
   // Since 37 % 5 is 2, the bytes run 0, 2, 4, 1, 3 and repeat, giving an uneven mix of picks.
   for (std::size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<std::uint8_t>(i * 37 % 5);
   odd[pick::Richness] = kPoorHomeworld;
-  const auto comparison = ComparePicks(odd, test::DictatorshipPicks());
-  const int sum = std::accumulate(comparison.picks.begin(), comparison.picks.end(), 0,
-                                  [](int total, const ComparedPick& pick) { return total + pick.firstCost; });
-  EXPECT_EQ(sum, TotalCost(odd));
+  PicksBlock listed{};
+  // These bytes run 0, 3, 2, 1 and repeat, so each graded ability has a level from 0 to 3.
+  for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = static_cast<std::uint8_t>(3 * i % 4);
+  listed[pick::Richness] = kRichHomeworld;
+  const auto comparison = ComparePicks(odd, listed);
+  EXPECT_EQ(SumOfCosts(comparison, &ComparedPick::firstCost), TotalCost(odd));
+  EXPECT_EQ(SumOfCosts(comparison, &ComparedPick::secondCost), TotalCost(listed));
+  EXPECT_EQ(comparison.firstCost, TotalCost(odd));
+  EXPECT_EQ(comparison.secondCost, TotalCost(listed));
   EXPECT_EQ(comparison.firstScore, ScoreOf(TotalCost(odd)));
+  EXPECT_EQ(comparison.secondScore, ScoreOf(TotalCost(listed)));
+  for (const auto& pick : comparison.picks) EXPECT_EQ(pick.differs, pick.first != pick.second) << pick.pick;
 }
 
 // One byte cannot be rich and poor at once, so one row says "Yes" and the other "No". Unknown
@@ -78,7 +107,14 @@
   first[pick::Richness] = kRichHomeworld;
   first[pick::Government] = 3;
   first[2] = 7;
-  const auto comparison = ComparePicks(first, test::DictatorshipPicks());
+  auto second = test::DictatorshipPicks();
+  second[pick::Richness] = kPoorHomeworld;
+  const auto comparison = ComparePicks(first, second);
+  EXPECT_EQ(PickNamed(comparison, "Rich Homeworld").second, "No");
+  EXPECT_EQ(PickNamed(comparison, "Poor Homeworld").second, "Yes");
+  // Nothing else in either block costs anything, so the totals are the costs of these two rows.
+  EXPECT_EQ(comparison.firstCost, PickNamed(comparison, "Rich Homeworld").firstCost);
+  EXPECT_EQ(comparison.secondCost, PickNamed(comparison, "Poor Homeworld").secondCost);
   EXPECT_EQ(PickNamed(comparison, "Rich Homeworld").first, "Yes");
   EXPECT_EQ(PickNamed(comparison, "Poor Homeworld").first, "No");
   EXPECT_EQ(PickNamed(comparison, "Government").first, "(value 3)");
@@ -86,5 +122,30 @@
   EXPECT_EQ(PickNamed(comparison, "Farming").firstCost, 0);
 }
 
+// The second race has one choice more than the first, so one row differs and carries its cost.
+TEST(RaceComparisonTest, EachAbilityLevelAndAttributeMarksOneRowWithItsCostFromTheTable) {
+  const auto plain = test::DictatorshipPicks();
+  for (const auto& ability : kAbilities) {
+    for (std::size_t level = 1; level <= ability.levels.size(); ++level) {
+      auto chosen = plain;
+      chosen[ability.byte] = static_cast<std::uint8_t>(level);
+      const auto comparison = ComparePicks(plain, chosen);
+      const auto& row = OnlyDifference(comparison);
+      EXPECT_EQ(row.firstCost, 0) << row.pick;
+      EXPECT_EQ(row.secondCost, ability.levels[level - 1].cost) << row.pick << " at level " << level;
+    }
+  }
+  for (const auto& attribute : kAttributes) {
+    auto chosen = plain;
+    chosen[attribute.byte] = attribute.value != 0 ? attribute.value : std::uint8_t{1};
+    const auto comparison = ComparePicks(plain, chosen);
+    const auto& row = OnlyDifference(comparison);
+    EXPECT_EQ(row.first, "No") << row.pick;
+    EXPECT_EQ(row.second, "Yes") << row.pick;
+    EXPECT_EQ(row.firstCost, 0) << row.pick;
+    EXPECT_EQ(row.secondCost, attribute.cost) << row.pick;
+  }
+}
+
 }  // namespace
 }  // namespace vh
